The shading code mixes its arithmetic with its conversation with the renderer. EvalColor, EvalMono and EvalNormalPerturb each repeat the same opening: store the G-buffer id, then give a fixed answer when the coordinate generator is gone. The intensity scaling, the mono mean and the bump sum are written out channel by channel inside the member functions. Restructure this so that the opening rule is stated once and each calculation stands on its own, which makes both easier to read and to keep consistent. Every result must stay exactly as it is, including the rounding of the floats.

The three evaluation functions follow one pattern today. Each calls StoreGBufferID, tests uvGen, returns a zero value of its own type if the pointer is null, and otherwise asks the generator. The order matters: the id reaches the shade context even when there is no generator. Nothing states that rule, because it exists only as the same two steps written three times. The comment explaining the missing generator stands in EvalColor alone, so a reader of EvalMono or EvalNormalPerturb has to work it out again.

The arithmetic has a related problem. SampleColor scales four channels in one long return, SampleMonoValue clamps three channels into locals before averaging them, and EvalNormalPerturb uses six named floats for a sum of two scaled vectors. These calculations depend on nothing but their inputs, yet each sits inside a member function between a lookup or a generator call and the return. Anyone checking the rounding has to read past the host calls first.

I want one function template for the shared opening and a few small free functions for the arithmetic, all in this file's unnamed namespaces. New private members would be the other obvious route, but they need declarations in the class, and the class does not have to know about any of this. The opening needs only gbufID, uvGen and the shade context, and the first two are public members, so a free template taking the map by const reference is enough.

The template, EvalThroughUVGen, takes the answer to give without a generator and a callable that receives the generator. Its result type is deduced from that answer, so AColor, float and Point3 all work without a type being spelled out. I considered merely extending StoreGBufferID to report whether a generator exists, but each caller would then still need its own test and early return, which is the repetition I want to remove. With a callable, the generator is only reachable after the null test has passed.

The order inside the template has to match the present functions: first the id, if it is not 0, then the null test, then the query. Take a map with gbufID 7 and a null uvGen. At present EvalColor calls SetGBufferID with 7 and returns (0, 0, 0, 0), EvalMono makes the same call and returns 0, and EvalNormalPerturb makes it and returns the zero vector. Under the template, all three still make that call before the null test and return the same values. With gbufID 0, SetGBufferID is not called in either form.

EvalNormalPerturb makes two generator calls, and their order must not change either. GetBumpDP fills dPdu and dPdv, and EvalDeriv then supplies dM. I keep GetBumpDP as its own statement inside the lambda, so both vectors are complete before the statement containing EvalDeriv begins. If the two calls shared one argument list, their order would be unspecified. The lambda also uses one reference to the generator for both calls, where the present code reads uvGen again for the second; that only differs if a generator were replaced in the middle of an evaluation, which I do not expect the host to do.

The bump sum needs care because its comment promises that each step is in 32-bit floats. At present, x0 and x1 are float locals holding the two products, and the Point3 constructor receives their sum. I move exactly that sequence into SumOfProducts, with the products still stored in two float locals before the addition. Folding it into a single expression would be shorter, but on a target that evaluates float expressions in wider registers the products could then skip a rounding.

For a concrete case, let dM be (2, -1), dPdu be (1, 0, 0.5) and dPdv be (0, 1, 0.25). The present lines give 2 for x, -1 for y, and 1 - 0.25 = 0.75 for z. BumpVector passes the same pairs to SumOfProducts component by component, so it returns (2, -1, 0.75) as well. The thing to watch is pairing dM.x with dPdu and dM.y with dPdv in all three calls, since a swapped pair would still compile.

The mono mean has the same sensitivity. It adds blue and green first, then red, and multiplies by the single-precision third widened to double. I carry that expression over unchanged into MonoValue, keeping the three double locals as well. I do not give the sum a variable of its own, because storing it could add a rounding on a target with extended intermediates. MONO_SCALE moves into the function too, as the mean is the calculation it belongs to.

A colour with channels 1.5, 0.5 and -0.2 shows the clamping. ClampChannel turns them into 1, 0.5 and 0, the sum is 1.5, and the product with the float nearest 1/3 is just above 0.5, which rounds to 0.5 as a float. That holds both for the present body and for MonoValue. A NaN channel still counts as 0, because ClampChannel itself is untouched and still tests for "not at least 0". Alpha plays no part in either form.

ScaledColor takes over the other calculation, and it deliberately does not clamp. With an intensity of 0.5 and a lookup colour of (1, 0.5, 0.25, 1), the present return gives (0.5, 0.25, 0.125, 0.5), and calling Scaled for each channel with the same factor gives the same four values. An intensity of 2 still gives an alpha of 2. I move the remark about alpha and clamping along with the code, since that is where someone would be tempted to add a limit. In SampleColor, the colour stays in a named constant, so intensity is still read after the lookup has returned.

I leave the two tests for an empty key table where they are, in SampleColor and SampleMonoValue. They look like another pair to merge, but their answers differ in type and each test is only two lines long. A helper for them would hide more than it saves. The G-buffer opening is different, because there the sequence of steps is the rule worth naming.

No signature changes, so the sampler and the renderer call the map as before. The second unnamed namespace remains next to the evaluation functions and holds the template in place of StoreGBufferID, which has no remaining caller once the three functions go through the template. The lambdas capture by reference and are finished before the enclosing function returns, so no captured reference can dangle.

Tests should pin the behaviour that this restructuring could disturb. One uses a recording shade context with a nonzero gbufID and a null uvGen, and expects one stored id and a zero result from each of the three evaluations. Another uses a generator that returns fixed derivatives and checks all three components of the perturbation with values that expose a swapped pair, such as the ones above. A third samples keys with known colours through both the colour and the mono path, compares the floats exactly, and includes an intensity above 1 so that a stray clamp would show.

@@ -3,10 +3,6 @@
 #include "texmap/wiremap.h"
 
 namespace {
-
-// The mono value is the mean of the clamped channels, taken with the
-// single-precision 1/3 (0x3EAAAAAB) in double precision.
-constexpr float MONO_SCALE = 0x1.555556p-2f;
 
 // Greater than 1 becomes 1; anything not at least 0 (NaN included) becomes 0.
 double ClampChannel(float c)
@@ -22,6 +18,41 @@
 float Scaled(float c, float factor)
 {
     return static_cast<float>(static_cast<double>(c) * static_cast<double>(factor));
+}
+
+// The lookup's colour at an intensity. The lookup's alpha is 1, so the alpha
+// becomes the intensity; nothing is clamped.
+AColor ScaledColor(const AColor& col, float factor)
+{
+    return AColor(Scaled(col.r, factor), Scaled(col.g, factor), Scaled(col.b, factor),
+                  Scaled(col.a, factor));
+}
+
+// The mean of the clamped channels, taken with the single-precision 1/3
+// (0x3EAAAAAB) in double precision.
+float MonoValue(const AColor& col)
+{
+    constexpr float MONO_SCALE = 0x1.555556p-2f;
+    const double r = ClampChannel(col.r);
+    const double g = ClampChannel(col.g);
+    const double b = ClampChannel(col.b);
+    return static_cast<float>(((b + g) + r) * static_cast<double>(MONO_SCALE));
+}
+
+// x * a + y * b, each step in 32-bit floats.
+float SumOfProducts(float x, float a, float y, float b)
+{
+    const float xa = x * a;
+    const float yb = y * b;
+    return xa + yb;
+}
+
+// dM.x * dPdu + dM.y * dPdv.
+Point3 BumpVector(const Point2& dM, const Point3& dPdu, const Point3& dPdv)
+{
+    return Point3(SumOfProducts(dM.x, dPdu.x, dM.y, dPdv.x),
+                  SumOfProducts(dM.x, dPdu.y, dM.y, dPdv.y),
+                  SumOfProducts(dM.x, dPdu.z, dM.y, dPdv.z));
 }
 
 } // namespace
@@ -56,10 +87,7 @@
     if (keys.count <= 0)
         return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     const AColor col = ColorAt(u, v, sc);
-    // The lookup's alpha is 1, so the alpha is the intensity; nothing is
-    // clamped.
-    const float i = intensity;
-    return AColor(Scaled(col.r, i), Scaled(col.g, i), Scaled(col.b, i), Scaled(col.a, i));
+    return ScaledColor(col, intensity);
 }
 
 float GradientTexmap::SampleMonoValue(ShadeContext& sc, float u, float v)
@@ -68,54 +96,50 @@
     if (keys.count <= 0)
         return 0.0f;
     // Mono queries see the plain gradient: no intensity, no alpha.
-    const AColor col = ColorAt(u, v, sc);
-    const double r = ClampChannel(col.r);
-    const double g = ClampChannel(col.g);
-    const double b = ClampChannel(col.b);
-    return static_cast<float>(((b + g) + r) * static_cast<double>(MONO_SCALE));
+    return MonoValue(ColorAt(u, v, sc));
 }
 
 namespace {
 
-void StoreGBufferID(ULONG gbufID, ShadeContext& sc)
+// Evaluates one shading point through the map's coordinate generator. The
+// G-buffer id is stored first, with or without a generator. Without one (the
+// host dropped it) there is no point on the map, and the answer is `none`;
+// otherwise it is what `query` makes of the generator.
+template <typename Result, typename Query>
+Result EvalThroughUVGen(const GradientTexmap& map, ShadeContext& sc, const Result& none,
+                        Query query)
 {
-    if (gbufID != 0)
-        sc.SetGBufferID(static_cast<int>(gbufID));
+    if (map.gbufID != 0)
+        sc.SetGBufferID(static_cast<int>(map.gbufID));
+    if (!map.uvGen)
+        return none;
+    return query(*map.uvGen);
 }
 
 } // namespace
 
 AColor GradientTexmap::EvalColor(ShadeContext& sc)
 {
-    StoreGBufferID(gbufID, sc);
-    // Without a coordinate generator (the host dropped it) there is no
-    // point on the map: transparent black, as for an empty table.
-    if (!uvGen)
-        return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    return uvGen->EvalUVMap(sc, &sampler, TRUE);
+    // Transparent black without a generator, as for an empty table.
+    return EvalThroughUVGen(*this, sc, AColor(0.0f, 0.0f, 0.0f, 0.0f), [&](UVGen& gen) {
+        return gen.EvalUVMap(sc, &sampler, TRUE);
+    });
 }
 
 float GradientTexmap::EvalMono(ShadeContext& sc)
 {
-    StoreGBufferID(gbufID, sc);
-    if (!uvGen)
-        return 0.0f;
-    return uvGen->EvalUVMapMono(sc, &sampler, TRUE);
+    return EvalThroughUVGen(*this, sc, 0.0f, [&](UVGen& gen) {
+        return gen.EvalUVMapMono(sc, &sampler, TRUE);
+    });
 }
 
 Point3 GradientTexmap::EvalNormalPerturb(ShadeContext& sc)
 {
-    StoreGBufferID(gbufID, sc);
-    if (!uvGen)
-        return Point3(0.0f, 0.0f, 0.0f);
-    Point3 dPdu, dPdv;
-    uvGen->GetBumpDP(sc, dPdu, dPdv);
-    const Point2 dM = uvGen->EvalDeriv(sc, &sampler, TRUE);
-    // dM.x * dPdu + dM.y * dPdv, each step in 32-bit floats.
-    const float x0 = dM.x * dPdu.x, x1 = dM.y * dPdv.x;
-    const float y0 = dM.x * dPdu.y, y1 = dM.y * dPdv.y;
-    const float z0 = dM.x * dPdu.z, z1 = dM.y * dPdv.z;
-    return Point3(x0 + x1, y0 + y1, z0 + z1);
+    return EvalThroughUVGen(*this, sc, Point3(0.0f, 0.0f, 0.0f), [&](UVGen& gen) {
+        Point3 dPdu, dPdv;
+        gen.GetBumpDP(sc, dPdu, dPdv);
+        return BumpVector(gen.EvalDeriv(sc, &sampler, TRUE), dPdu, dPdv);
+    });
 }
 
 // Requests that the coordinate generator answers for the map; without one
